The translated-date test only covers January. The table it installs knows a single key, so dates in any other month are never checked with a translation, and neither is what happens when the table is exchanged or removed. The tests should cover several translated months from one table, a month the table does not know, a month number that has no name, and dates formatted before, during and after a table is active. A test that installs a table must also restore the previous one however it ends, because a dangling table would break later tests.

GermanJanuary, the table the present test installs, has one piece of knowledge built into its TranslateCStr: a text containing "[[KSL_1570]" becomes "Januar", and any other text gets its default. DatesGoThroughTheInstalledTable therefore proves that the January key and one January date go through g_pTranslationTable. It proves nothing about the other months, and a DateTime::Format that translated January alone would still pass it.

The second weakness is how the pointer is handled. The test assigns g_pTranslationTable by hand and sets it to nullptr in its last line, and its comment explains that this is safe because the checks do not stop the test. That is true for EXPECT_EQ, but it would stop being true as soon as someone used an ASSERT or something threw an exception. The table lives on the stack, so a pointer left behind would dangle for the tests that run later. A save, clear and restore sequence for the same pointer also appears inside GermanJanuary::TranslateCStr, so the pointer is already handled by hand in two places.

I want the table to take its contents from the test. Each entry pairs a part of a key with its translation, and the lookup remains the strstr search that is there today. January keeps "[[KSL_1570]" as its part, so the existing check that a January date uses that identifier stays as strict as it is. For March and December I do not know the identifiers from this code, and guessing them would be wrong. What is known is the key form, with the default text in brackets as its second field, so "[Mar]" and "[Dec]" select those keys safely.

An alternative is to fetch the default text first and then look it up in a map, so that "Jan" leads to "Januar". That is shorter, but it would no longer notice if the January date moved to another identifier, which would loosen an existing check. Another option is one subclass per language, following GermanJanuary, but that repeats the recursion workaround in each class just to change a few strings.

For the pointer, I prefer a small scope object that remembers the previous g_pTranslationTable, installs the given one, and puts the previous one back in its destructor. Restoring the previous value rather than nullptr matters, because it allows nesting. It also lets the fake table use the same object with a null table while it fetches a default, which removes the handwritten save and restore there. Copying is deleted, since two copies would both restore the pointer.

The recursion is the one delicate point in the table. KSL::TranslateCStr asks the installed table, so calling it from the table's own method without removing the table first would never end. The null installation has to be alive during that call and must end when the method returns. A local object declared just before the call does exactly that. The entry search needs no such protection, because it only compares strings and returns before the fallback is reached.

Declaration order matters in the tests as well. The table has to be declared before the scope object, so that the scope object is destroyed first and the pointer is restored while the table still exists. I want a short comment on this in the test, because a table destroyed before the scope object would bring back a short period with a dangling pointer.

Consider the date 5 March 2008, 14:07:09. With GermanJanuary installed, its key does not contain "[[KSL_1570]", so the table answers with the default and the text is "05-Mar-2008 14:07:09 pm", the same as with no table at all. With an entry that pairs "[Mar]" with "Maerz", the expected text is "05-Maerz-2008 14:07:09 pm". In the same way, 31 December 2040 at 11:59:59 becomes "31-Dezember-2040 11:59:59 am". I write Maerz without the umlaut so that the source file's encoding plays no part.

Two cases should stay unaffected while a table is installed. June has no entry, so 15 June 2010 at 00:05:09 has to remain "15-Jun-2010 00:05:09 am"; this shows that a missing translation falls back to the default and does not produce an empty name. Month 13 has no name at all, and the header says that such fields appear as plain numbers, so the date with day 32, month 13 and year 2041 has to give "32-13-2041 24:00:00 pm" with the table in place as well.

Exchanging tables deserves its own test. The same date, 1 January 2000 at noon, is formatted with no table, with a German one, with a French one nested inside, then with the German one again, and finally with none. The month should read Jan, Januar, janvier, Januar and Jan in that order. This pins down that the name is looked up on every call: if DateTime::Format kept the first name it obtained, the second step would already fail. It also exercises the restoring behaviour of the scope object, both to another table and to no table.

The test for default texts silently relies on no table being installed. I want it to state that by expecting g_pTranslationTable to be null before its first translation. If another test ever leaves a table behind, the failure then names the real cause and does not only show up as an odd translation.

I leave placeholder formatting with an installed table alone. The fake's Format does nothing, and whether TranslateFormat goes through that method when a table is present still has to be checked, so an expectation there would be a guess. The opening comment of the test source says that the test must clear the pointer itself, which will no longer describe how it works, so it has to change too. The existing January checks keep their inputs and expected texts.

@@ -2,13 +2,17 @@
  * Formats dates and resolves translation keys, first with the default texts built into the keys
  * and then with a table installed. A key has the form [[id][default][comment]], and
  * DateTime::Format gets its month names through such keys, so a table changes dates too. The
- * installed table is a global pointer, which the test must clear again.
+ * installed table is a global pointer, which InstalledTable puts back when its scope ends.
  */
 #include "KSL/data/crDateTime.h"
 
 #include "KSL/data/crTranslation.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <initializer_list>
+#include <vector>
 
 using KSL::DateTime;
 
@@ -61,6 +65,8 @@
 
 TEST(Translation, WithoutATableKeysGiveTheirDefaultTexts)
 {
+    // A table left behind by another test would make the checks below meaningless.
+    EXPECT_EQ(KSL::g_pTranslationTable, nullptr);
     EXPECT_EQ(KSL::TranslateCStr("[[KSL_1570][Jan][datetime_month]]"), "Jan");
     EXPECT_EQ(KSL::TranslateCStr("[[id][][comment]]"), "");
     EXPECT_EQ(KSL::TranslateCStr("plain"), "plain");
@@ -71,34 +77,85 @@
 
 namespace {
 
-// Translates one month the way a language table would and answers every other key with its default.
-class GermanJanuary : public KSL::ITranslationTable {
+// Installs a table for as long as the object lives, then puts back the one that was there before.
+// Null stands for no table.
+class InstalledTable {
 public:
+    explicit InstalledTable(KSL::ITranslationTable* table) : m_previous(KSL::g_pTranslationTable)
+    {
+        KSL::g_pTranslationTable = table;
+    }
+    ~InstalledTable() { KSL::g_pTranslationTable = m_previous; }
+    InstalledTable(const InstalledTable&) = delete;
+    InstalledTable& operator=(const InstalledTable&) = delete;
+
+private:
+    KSL::ITranslationTable* m_previous;
+};
+
+// Translates the keys it has entries for the way a language table would and answers every other key
+// with its default.
+class NameTable : public KSL::ITranslationTable {
+public:
+    // The part is the id or the default text of a key. It includes the closing bracket, so a
+    // longer one with the same beginning does not match.
+    struct Entry {
+        const char* part;
+        const char* translation;
+    };
+    NameTable(std::initializer_list<Entry> entries) : m_entries(entries) {}
     void Translate(std::string& out, const std::string& text) override { TranslateCStr(out, text.c_str()); }
     void TranslateCStr(std::string& out, const char* text) override
     {
+        for (const Entry& entry : m_entries) {
+            if (strstr(text, entry.part)) {
+                out = entry.translation;
+                return;
+            }
+        }
         // The table is taken out while the default is fetched; KSL::TranslateCStr would otherwise
         // call this method again without end.
-        KSL::ITranslationTable* self = KSL::g_pTranslationTable;
-        KSL::g_pTranslationTable = nullptr;
-        // The closing bracket is part of the search, so a longer id with the same beginning does
-        // not match.
-        out = strstr(text, "[[KSL_1570]") ? "Januar" : KSL::TranslateCStr(text);
-        KSL::g_pTranslationTable = self;
+        const InstalledTable none(nullptr);
+        out = KSL::TranslateCStr(text);
     }
     void Format(std::string&, const char*, ...) override {}
     void SetOption(int32_t) override {}
+
+private:
+    std::vector<Entry> m_entries;
 };
 
 } // namespace
 
 TEST(Translation, DatesGoThroughTheInstalledTable)
 {
-    GermanJanuary table;
-    KSL::g_pTranslationTable = &table;
+    // The table comes first, so that it outlives its installation.
+    NameTable table{{"[[KSL_1570]", "Januar"}, {"[Mar]", "Maerz"}, {"[Dec]", "Dezember"}};
+    const InstalledTable installed(&table);
     EXPECT_EQ(KSL::TranslateCStr("[[KSL_1570][Jan][datetime_month]]"), "Januar");
     EXPECT_EQ(DateTime::Format(At(2000, 1, 1, 12, 0, 0)), "01-Januar-2000 12:00:00 pm");
-    // The table lives on this test's stack, so the pointer must be cleared before it goes. The
-    // checks above do not stop the test, so this line is reached even if one fails.
-    KSL::g_pTranslationTable = nullptr;
+    EXPECT_EQ(DateTime::Format(At(2008, 3, 5, 14, 7, 9)), "05-Maerz-2008 14:07:09 pm");
+    EXPECT_EQ(DateTime::Format(At(2040, 12, 31, 11, 59, 59)), "31-Dezember-2040 11:59:59 am");
+    // The table has no entry for June, and month 13 has no name to translate.
+    EXPECT_EQ(DateTime::Format(At(2010, 6, 15, 0, 5, 9)), "15-Jun-2010 00:05:09 am");
+    EXPECT_EQ(DateTime::Format(At(2041, 13, 32, 24, 0, 0)), "32-13-2041 24:00:00 pm");
 }
+
+TEST(Translation, DatesFollowAChangeOfTable)
+{
+    // The month name is looked up on every call, so the same date changes with the table.
+    const DateTime time = At(2000, 1, 1, 12, 0, 0);
+    NameTable german{{"[[KSL_1570]", "Januar"}};
+    NameTable french{{"[[KSL_1570]", "janvier"}};
+    EXPECT_EQ(DateTime::Format(time), "01-Jan-2000 12:00:00 pm");
+    {
+        const InstalledTable outer(&german);
+        EXPECT_EQ(DateTime::Format(time), "01-Januar-2000 12:00:00 pm");
+        {
+            const InstalledTable inner(&french);
+            EXPECT_EQ(DateTime::Format(time), "01-janvier-2000 12:00:00 pm");
+        }
+        EXPECT_EQ(DateTime::Format(time), "01-Januar-2000 12:00:00 pm");
+    }
+    EXPECT_EQ(DateTime::Format(time), "01-Jan-2000 12:00:00 pm");
+}
